The tests of the titles pass barely touch base lines the pass cannot use. A title line whose face position lies outside its replacement is tried once, far past the end and with no line after it, and the random comparison avoids such lines altogether. Missing and malformed letter bases are tried for fita alone. Please cover the position one past the end, empty replacements followed by usable lines, and a missing or malformed base for each of the four letters. Random title lists should contain unusable lines too. Bad base lines are easy to type, so this behaviour should be pinned.

The titles pass reads bases that people type by hand, so a line with a wrong number or a forgotten field is ordinary input. The tests already state the rule for title lines: a face position outside the replacement means that the line is passed over, and so does an empty replacement. What they check of that rule is thin. The empty replacement is tried with "бог  1 T" alone on "бог да", and the neighbouring case for the position follows the same pattern.

A single line cannot show everything that passing over means. If the pass wrongly took the replacement into its own copy of the word while leaving the text alone, "бог да" would still come out as "бог да" with plain faces. The fault would appear only when a second line has to match the same word. So I want cases in which an unusable line is followed by a usable one, and the usable one must still find the word as it was.

The replacement "бгъ" with place 4, followed by "бог бг 2 T", does this. The first line has three letters in its replacement, so 4 is outside, and the word stays бог. The second line then matches, and the result is "бг" with the faces ".T". Had the first line reached the pass's copy, the second would have looked for бог in бгъ and found nothing. The same pairing works with an empty replacement in front.

The limit itself also deserves a case. For "бог бг 3 T" the replacement has two letters, so 3 is the first place that does not exist, and an off-by-one comparison would show exactly there. I add it both as an entry that may match inside a word and as a whole-word entry, because the two kinds of match have different conditions and could conceivably test the place separately.

Two more title cases concern what must not be disturbed. A word that starts with a vowel under a breathing should keep that face when the only line matching it is unusable, so ангел with "B...." stays as it is when "аггл" is given place 5. The entry for ОТ gets a place of 2 for its one-letter replacement, and both от and отец must stay as typed, breathings included.

A word with digits needs its own cases, since the title step there matches the text as the numeral step left it. With "бог бг 3 T" alone, 007бог should become због with the titla only on the numeral. With the unusable line followed by the good one it should give збг with "T.T", which is the result the existing case already expects from the good line by itself.

The letter bases have a similar gap. The present test for a missing base removes fbasen.txt and checks that "бог и мир" passes while "бог фа" fails with "File not found" and the path. Nothing there says that vbasen.txt, wbasen.txt and sbasen.txt behave alike. I turn the test into a table with one row per file, keep the fita row's texts exactly, and also check that the text is unchanged after the error, since the title list is empty in this test.

The words in that table have to be chosen with care, because the omega base is wanted by any word with о. Its harmless text is therefore "царь и мир" and not something with бог in it. The igicsa base is wanted by both в and и, so its harmless text is "бог да". If a row used a letter of its own base in the harmless text, the test would fail for a reason that has nothing to do with the pass.

For malformed numbers I write a separate test instead of widening the existing one, which uses бог as the word converted before the failure. That word holds an о, so with a bad omega line it would itself trigger the error. In the new test царь is converted first, and it contains no letter that any of the four bases asks about. Each bad line then meets a three-letter word in the middle, the first царь has become црь with its titla, and the last one is still as typed. One row puts the bad line second in its base, so that the reported line number is seen to be 2 and not always 1.

I check the message, the line number and the state of the text, but not the path of the conversion error. The path is probably filled in as it is for a missing file, but that would still have to be checked in the look-up code, and the point of the test is where the pass stops. The zelo row depends on the list loader not complaining about the bad number first. The loader is documented to read sbasen.txt through only so that a missing file fails early, so the bad number should surface in the pass.

The random comparison is the most useful place to extend. At present every generated line ends in " 1 T" and every replacement has at least one letter, and the comment says outright that this avoids a rule that naive_word does not model. The indexed title step is thus compared with the plain search only on lists where every line is usable. An index that mishandled one unusable line among good ones would pass all 200 rounds.

So I teach naive_word the rule and let the generator break it. A small function, place_fits, says whether an entry's position lies from 1 to the length of its replacement. That one comparison covers the empty replacement as well, since no position is at most 0 and at least 1. For an entry бог to бг with place 3 the plain search now skips the line, where the present condition tests only whether the entry's word is empty. The generated places never go below 1, because the existing cases settle only places past the end and I do not want the tests to promise more than that.

The generator leaves out the word in about one line of eight and the replacement in another one of eight, and a third of the lines draw a place from 1 to 4. The fourth place can never fit, because replacements have at most three letters. Most lines stay usable this way, so the existing requirement that more than 50 rounds change their text should still be met comfortably. I draw the three parts in separate statements, which also fixes the order in which the random numbers are used.

Finally, a random test can quietly stop exercising what it was written for. The present count of changed rounds guards against lists that never match, and I add a second count for lines that are left out for their place although their word occurs in the round's text. Requiring more than 50 of these over the 200 rounds keeps the new part of the comparison honest. Only tests are involved, so the behaviour of the pass stays exactly as it is.

@@ -85,6 +85,12 @@
       EXPECT_EQ(face_map(text), c.out_faces) << c.label;
     }
   }
+}
+
+// Whether the entry's place names a letter of its replacement. An empty replacement has no place
+// that fits. The pass leaves out an entry for which this is false.
+bool place_fits(const bases::TitleEntry& e) {
+  return e.face_pos >= 1 && static_cast<std::size_t>(e.face_pos) <= e.replacement.size();
 }
 
 }  // namespace
@@ -154,6 +160,21 @@
       {"a face position outside the replacement: the line is passed over", {.title1 = {"бог бг 5 T"}},
        "бог да", "", "бог да", "......"},
       {"so is an empty replacement", {.title1 = {"бог  1 T"}}, "бог да", "", "бог да", "......"},
+      {"one past the last letter is outside already", {.title1 = {"бог бг 3 T"}}, "бог да", "",
+       "бог да", "......"},
+      {"in a whole-word line too", {.title2 = {"бог бг 3 T"}}, "Бог да", "", "Бог да", "......"},
+      // Were the first line taken into the pass's copy of the word, the second would not find бог.
+      {"the line after a passed-over one meets the word as it was",
+       {.title1 = {"бог бгъ 4 T", "бог бг 2 T"}}, "бог Бог", "", "бг Бг", ".T..T"},
+      {"and so after an empty replacement", {.title1 = {"бог  1 T", "бог бг 2 T"}}, "бог", "", "бг",
+       ".T"},
+      {"a passed-over main line leaves the word to the whole-word lines",
+       {.title1 = {"бог  1 T"}, .title2 = {"бог бг 2 T"}}, "бог богатый", "", "бг богатый",
+       ".T........"},
+      {"a passed-over line leaves the breathing alone", {.title1 = {"ангел аггл 5 T"}}, "ангел",
+       "B....", "ангел", "B...."},
+      {"the line for ОТ is passed over in both its uses", {.title2 = {"от t 2 Irmologion"}},
+       "от отец", "B..B...", "от отец", "B..B..."},
   });
 }
 
@@ -189,24 +210,45 @@
       // 007 becomes the one letter з: the title step matches what the text
       // now holds, so бог is found where it stands.
       {"digits shrink before a title", {.title1 = {"бог бг 2 T"}}, "007бог", "", "збг", "T.T"},
+      // A line that is passed over changes neither the text nor what the next line meets.
+      {"a place outside the replacement after digits", {.title1 = {"бог бг 3 T"}}, "007бог", "",
+       "због", "T..."},
+      {"a usable line after it", {.title1 = {"бог бгъ 4 T", "бог бг 2 T"}}, "007бог", "", "збг",
+       "T.T"},
       // A word that began with a digit keeps its letters small and gets no breathing.
       {"no breathing or capital after a leading digit", {.title1 = {"ан АН 1 T"}}, "1н", "", "ан", "T."},
   });
 }
 
 TEST(TitlesPass, ALetterBaseIsOpenedOnlyForWordsWithItsLetters) {
-  TempDir db;
-  const auto list = install(db, {});
-  // The file is removed after the list has been loaded, so the error below can come only from
-  // titles opening it.
-  std::remove(db.file("fbasen.txt").c_str());
-  const PassContext ctx = test::context_for(db);
-  WorkingText no_fita = make_text("бог и мир");
-  EXPECT_NO_THROW(titles(no_fita, ctx, list));
-  WorkingText fita = make_text("бог фа");
-  const Error e = test::error_from([&] { titles(fita, ctx, list); });
-  EXPECT_EQ(e.message(), "File not found");
-  EXPECT_EQ(e.path(), db.file("fbasen.txt"));
+  struct Row {
+    const char* file;
+    const char* without;  // no word holds a letter of the base
+    const char* with;     // the last word holds one
+  };
+  // The omega base is asked about every о, so бог cannot stand in its row.
+  const std::vector<Row> rows = {
+      {"fbasen.txt", "бог и мир", "бог фа"},
+      {"vbasen.txt", "бог да", "бог мир"},
+      {"wbasen.txt", "царь и мир", "царь дом"},
+      {"sbasen.txt", "бог и мир", "бог зла"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    TempDir db;
+    const auto list = install(db, {});
+    // The file is removed after the list has been loaded, so the error below can come only from
+    // titles opening it.
+    std::remove(db.file(row.file).c_str());
+    const PassContext ctx = test::context_for(db);
+    WorkingText without = make_text(row.without);
+    EXPECT_NO_THROW(titles(without, ctx, list));
+    WorkingText with = make_text(row.with);
+    const Error e = test::error_from([&] { titles(with, ctx, list); });
+    EXPECT_EQ(e.message(), "File not found");
+    EXPECT_EQ(e.path(), db.file(row.file));
+    EXPECT_EQ(utf8_of(with), row.with);
+  }
 }
 
 TEST(TitlesPass, AFailureKeepsTheWorkDoneBeforeIt) {
@@ -219,6 +261,39 @@
   EXPECT_EQ(e.message(), "'x' is not a valid integer value");
   EXPECT_EQ(e.line(), 1);
   EXPECT_EQ(utf8_of(text), "бг фа бог");
+}
+
+TEST(TitlesPass, AMalformedLineOfAnyLetterBaseStopsThePassAtItsWord) {
+  struct Row {
+    const char* label;
+    Bases bases;
+    const char* word;  // three letters, matched by the bad line
+    int line;          // where the bad line stands in its base
+  };
+  const std::vector<Row> rows = {
+      {"fita", {.f = {"ф x"}}, "фал", 1},
+      {"fita, after a good line for other words", {.f = {"физ 1", "ф x"}}, "фал", 2},
+      {"igicsa on и", {.v = {"и x"}}, "мир", 1},
+      {"igicsa on в", {.v = {"в x"}}, "два", 1},
+      {"omega", {.w = {"о x"}}, "дом", 1},
+      {"zelo", {.s = {"з x"}}, "зла", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir db;
+    Bases b = row.bases;
+    // царь holds no letter that a letter base is asked about, so the first one is always finished
+    // before the bad line is met.
+    b.title2 = {"царь црь 2 T"};
+    const auto list = install(db, b);
+    const std::string word = row.word;
+    WorkingText text = make_text("царь " + word + " царь");
+    const Error e = test::error_from([&] { titles(text, test::context_for(db), list); });
+    EXPECT_EQ(e.message(), "'x' is not a valid integer value");
+    EXPECT_EQ(e.line(), row.line);
+    EXPECT_EQ(utf8_of(text), "црь " + word + " царь");
+    EXPECT_EQ(face_map(text), ".T..........");
+  }
 }
 
 TEST(TitlesPass, StopsAfterTheWordInHandAndReportsWhereItSearches) {
@@ -255,7 +330,7 @@
     std::string text = word, copy = word;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string w = cp1251::uc(entries[i].word);
-      if (w.empty()) continue;
+      if (w.empty() || !place_fits(entries[i])) continue;
       auto at = cp1251::uc(copy).find(w);
       if (at == std::string::npos) continue;
       // Entries from main_count on are whole-word ones. A match of equal length covers the word
@@ -284,14 +359,20 @@
     for (int i = 0, n = 1 + pick(max_len); i < n; ++i) w.push_back(letters[static_cast<std::size_t>(pick(7))]);
     return w;
   };
-  int changed = 0;
+  // Some lines are unusable: about one in eight has no word, one in eight no replacement, and a
+  // third draw a place from 1 to 4, which may lie outside a replacement of up to three letters.
+  auto title_line = [&](int max_word, int max_replacement) {
+    const std::string w = pick(8) ? word(max_word) : std::string();
+    const std::string replacement = pick(8) ? word(max_replacement) : std::string();
+    const int place = pick(3) ? 1 : 1 + pick(4);
+    return cp1251::to_utf8(w + " " + replacement) + " " + std::to_string(place) + " T";
+  };
+  int changed = 0, passed_over = 0;
   for (int round = 0; round < 200; ++round) {
     TempDir db;
     Bases b;
-    // Place 1 fits any replacement of one letter or more, so no line is passed over for a place
-    // outside it, a rule naive_word does not model.
-    for (int i = 0, n = 1 + pick(8); i < n; ++i) b.title1.push_back(cp1251::to_utf8(word(2) + " " + word(3)) + " 1 T");
-    for (int i = 0, n = pick(5); i < n; ++i) b.title2.push_back(cp1251::to_utf8(word(3) + " " + word(2)) + " 1 T");
+    for (int i = 0, n = 1 + pick(8); i < n; ++i) b.title1.push_back(title_line(2, 3));
+    for (int i = 0, n = pick(5); i < n; ++i) b.title2.push_back(title_line(3, 2));
     if (pick(2)) b.title2.push_back("от t 1 T");
     // Keep the letter steps out of it: no fragment can match.
     b.w = {"zz 1"};
@@ -311,6 +392,12 @@
     // Adds 1 for each round that altered its text. Without this count the test would also pass if
     // neither side ever replaced anything.
     changed += text.text() != in;
+    // Counts the entries left out for their place although their word occurs in the text.
+    for (const auto& e : list.entries) {
+      if (e.word.empty() || place_fits(e)) continue;
+      if (cp1251::uc(in).find(cp1251::uc(e.word)) != std::string::npos) ++passed_over;
+    }
   }
   EXPECT_GT(changed, 50);  // the entries did match, often
-}
+  EXPECT_GT(passed_over, 50);  // and unusable ones stood among them
+}
